A scripted check may drive the program itself, and that can include a long operation that polls for input. If such a check stands just before a busy step, the operation inside the check can take that busy step. The outer poll still assumes the step is there. It then reads an empty queue, runs checks that belong to a later ordinary step, or hands ordinary input to the busy loop. Polling should deliver only busy input and leave everything before an ordinary step for the next wait, whatever a check has consumed. Scripts whose checks only look at the screen must play as before.

The weakness is in `poll_input()`. It moves the clock on by `poll_step`, searches the queue for the first input step and returns nothing unless that step is flagged busy. After that single test it enters a loop that calls `run_checks()`, looks at the front step and takes it when it is due. The answer to "is the next input busy?" is computed once and trusted for the rest of the call.

That trust is spelled out in the comment inside the loop, which says the queue cannot be empty because the busy input found above still lies ahead. This holds as long as a check only reads the screen it is given. A check is an arbitrary `std::function`, though, and one of the fuzz targets already uses a check to walk a reader through every page. A check that drives the program can reach a long operation, and the operation's `do_events()` calls `poll_input()` on the same back end.

When that happens, the nested call sees the busy step at the front, because the running check has already left the queue, and it may rightly take it. The trouble starts when control returns to the outer call. Its search result describes a queue that no longer exists, and nothing in the loop looks again.

The simplest failing script is a check that polls until it gets an event, followed by `busy_key("Esc")` and nothing else. With the default `poll_step` of 1 ms and `step_delay` of 50 ms, the outer poll puts the clock at 1 ms and runs the check. The first nested poll moves it to 2 ms and fixes the arrival of Esc at 52 ms, so the nested poll that reaches 52 ms takes it. Back in the outer call the queue is empty, and `steps_.front()` on an empty deque is undefined behaviour.

The second failure is quieter. Take the same check, then `busy_key("Esc")`, then an ordinary `key("Down")`, with `step_delay` set to zero. The outer poll is at 1 ms, and the nested one takes Esc at 2 ms. The outer loop then finds Down at the front and fixes its arrival at 2 ms. Since the clock is not earlier than that, it returns Down from `poll_input()`. An ordinary key has reached the busy loop, which is exactly what the busy flag is meant to prevent.

The third failure does not depend on the delay. If another check stands between Esc and Down, `run_checks()` simply carries on to it after the first check returns, because its loop only asks whether the front is a check. That second check belongs to the ordinary key and should wait for `wait_input()`, where the program has had its chance to present the result. Today it runs in the middle of the long operation, against whatever screen was presented last.

A guard for an empty queue after `run_checks()` would cure only the first case. Repeating the busy test after `run_checks()` would cure the first two, but the third would remain, because all the checks at the front would already have run. The test has to come before each step that the poll handles, and that includes each individual check.

So I make the busy test the condition of the loop in `poll_input()`. On each turn it asks whether the first input in the queue is busy. If so, it deals with exactly one front step: it runs a check, returns nothing for a step that is not yet due, or takes a step that is. When the answer becomes no, the call returns nothing. The condition also guarantees a non-empty queue, so `steps_.front()` is safe on every turn.

I considered refusing nested polling, either by throwing or by having the nested call return nothing while a check runs. That would forbid something the design allows, since the header says that checks run at whatever depth of modal forms. It would also need a new member to remember that a check is running. Looking at the queue again needs no extra state and also copes with a check that appends steps of its own.

Running one check is now needed in two places, so I move it into a small function that both `run_checks()` and `poll_input()` use. It keeps the existing order: the check is moved out, its step is popped, and only then is it called. A check that throws is therefore still not run again. The busy test becomes a second function built on `std::find_if`. Both are templates over the queue type in an unnamed namespace, because `Step` is private to `ScriptBackend` and a free function cannot name it. The class declaration stays as it is.

`wait_input()` needs no change in logic. It calls `run_checks()` at the top of each turn and tests for an empty queue straight afterwards, so a check that has played the rest of the script leads to the normal end of the run. It is also entitled to take any input, busy or not. I only add a comment there, so that nobody later moves the empty test ahead of the checks.

For a check that merely reads the screen, nothing changes. Take a check, `wait(10ms)` and `busy_key("Esc")` with the default delays. The first poll runs the check at 1 ms and fixes the end of the wait at 11 ms. The poll that reaches 11 ms takes the wait and fixes Esc at 61 ms, and the poll at 61 ms returns it. The new loop goes through the same steps at the same clock values. The repeated search costs little, since it stops at the first input and passes only the checks and waits in front of it.

With the new loop the failing scripts come out as follows. In the first, the outer poll finds nothing ahead after the check and returns nothing with the clock at 52 ms. In the second, it sees that Down is not busy and returns nothing at 2 ms, and Down stays queued for the next wait. In the third, the second check stays queued together with its key.

A test should pin down these three scripts, using a check that calls `poll_input()` until it gets an event. The assertions are that the nested call gets Esc, that the outer call gives nothing and that `remaining()` is 0, 1 and 2 respectively. After that, `wait_input()` without a deadline should throw `Ended` in the first case, and in the other two it should return Down, with the second check running only at that point in the third. One more case with a check that only reads the screen would guard the ordinary timing.

@@ -3,17 +3,47 @@
  * end in push(), and the busy forms then flag the step just queued. On playback, wait_input()
  * jumps the clock to the front step or to the caller's deadline, while poll_input() creeps forward
  * and takes only flagged input. Both run the checks that reach the front against the last screen
- * presented, so what a check sees depends on the present() before it.
+ * presented, so what a check sees depends on the present() before it. A check may also drive the
+ * program, which then calls back into both and takes steps of its own; so neither of them relies,
+ * once a check has run, on what it knew of the queue before.
  */
 #include "forms/script/script_backend.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "forms/script/key_names.hpp"
 #include "text/cp850.hpp"
 
 namespace forms::script {
+
+// Templates over the queue, because the step type is private to ScriptBackend.
+namespace {
+
+// Whether the first input in the queue is meant for the busy loop. The checks and waits before it
+// then belong to the busy loop too; before an ordinary input, or with no input left, they are for
+// wait_input(). True also means that the queue is not empty.
+template <typename Steps>
+bool busy_input_ahead(const Steps& steps) {
+  using Kind = decltype(Steps::value_type::kind);
+  auto next_input = std::find_if(steps.begin(), steps.end(),
+                                 [](const auto& step) { return step.kind == Kind::input; });
+  return next_input != steps.end() && next_input->busy;
+}
+
+// Runs the check at the front of the queue, which must be one.
+template <typename Steps>
+void run_front_check(Steps& steps, const Screen& screen) {
+  // The step leaves the queue before its check runs, so a check that throws is not run again and
+  // one that adds steps, or takes some by driving the program, finds the queue in order.
+  auto check = std::move(steps.front().check);
+  steps.pop_front();
+  check(screen);
+}
+
+}  // namespace
 
 ScriptBackend& ScriptBackend::push(Step step) {
   steps_.push_back(std::move(step));
@@ -119,11 +149,7 @@
 
 void ScriptBackend::run_checks() {
   while (!steps_.empty() && steps_.front().kind == Step::Kind::check) {
-    // The step leaves the queue before its check runs, so a check that throws is not run again and
-    // one that adds steps is harmless.
-    Check c = std::move(steps_.front().check);
-    steps_.pop_front();
-    c(last_);
+    run_front_check(steps_, last_);
   }
 }
 
@@ -137,6 +163,7 @@
 std::optional<InputEvent> ScriptBackend::wait_input(std::optional<Instant> deadline) {
   for (;;) {
     run_checks();
+    // Asked only now: a check that drives the program may have played the rest of the script.
     if (steps_.empty()) {
       if (!deadline || ran_out_) throw Ended{};
       ran_out_ = true;
@@ -172,19 +199,21 @@
 std::optional<InputEvent> ScriptBackend::poll_input() {
   now_ += poll_step;
   // Only a busy step, and the checks and waits just before it, belong to the busy loop.
-  auto next_input = steps_.begin();
-  while (next_input != steps_.end() && next_input->kind != Step::Kind::input) ++next_input;
-  // Tested before any check runs, so checks ahead of an ordinary step stay queued for
-  // wait_input().
-  if (next_input == steps_.end() || !next_input->busy) return std::nullopt;
-  for (;;) {
-    run_checks();
-    // The queue cannot be empty here: the busy input found above still lies ahead, and a wait that
-    // is taken just loops on to it.
+  // Tested before each step and not once for the whole call: a check that drives the program can
+  // poll in its turn and take the busy input, and what follows may be for wait_input().
+  while (busy_input_ahead(steps_)) {
     Step& s = steps_.front();
+    if (s.kind == Step::Kind::check) {
+      // One at a time, unlike run_checks(): the next check may already stand before an ordinary
+      // step.
+      run_front_check(steps_, last_);
+      continue;
+    }
     if (now_ < arrival(s)) return std::nullopt;
+    // A wait gives no event when it is taken; the loop goes on to the step behind it.
     if (auto event = take_front()) return event;
   }
+  return std::nullopt;
 }
 
 }  // namespace forms::script
